The bounded-read tests only try sizes far from the limits they guard. Shader and material files are refused at two and three gigabytes against a limit of 1048576 bytes, and music tails are tried at 8 and 100 MB around a 16 MB limit. A limit that is wrong by one byte, or by several megabytes for music, goes unnoticed. Test text assets at and just beside their limit, music tails a megabyte either side of theirs, and the whole-file reader with differing limits and without asking for the length. Also check that music followed by zeros still seeks correctly.

These tests guard two kinds of limit. A text asset longer than 1048576 bytes ends the program with a message naming the file, and music whose last Ogg page ends more than 16 MB before the end of the file is refused. Both limits are exercised today, but only with sizes nowhere near them.

The text table has one shader row of 2147483648 bytes and one material row of 3221225472 bytes. Those rows show that a huge file isn't read into memory, which is their purpose. They don't show where the refusal begins. If the comparison behind them let through a file of 1048577 bytes, both rows would still pass, because the quoted number 1048576 comes from the message and not from a size that was tried.

The opposite mistake is just as invisible here. A reader that refused a file of exactly 1048576 bytes would satisfy both rows, since neither expects a successful read. RegularFile.h describes the refusal as applying to an asset longer than longestTextAsset, so a file of exactly that length has to be read whole. I want a test for each side: rows at 1048577 bytes for the shader and the material, and a separate test that reads files of longestTextAsset bytes and one byte less.

The two added refusal rows run the same code as the existing ones, so I name the two reading lambdas once and let the rows share them. The alternative is to copy the material lambda with its two managers into another row, which makes the table harder to read for no gain. With two rows per file, a trace of c.file no longer tells them apart, so the trace becomes c.says, which holds both the path and the length.

For the successful reads I compare contents and not only sizes. The source is made of numbered comment lines and cut to the wanted length, so a chunk that is dropped or read twice gives a different string even if the total happens to match. Both readTextAsset and ShaderManager::readText are checked, because the first reports the TextRead status and the second is the call whose refusal the table tests. I compare with EXPECT_TRUE on ==, since EXPECT_EQ on two strings of a megabyte would print them both on a failure. I don't load a material of the full length: that would go on to build its shaders, which probably needs a GL context.

If the limit were wrongly exclusive, the read of 1048576 bytes would end the test process through the fatal error instead of failing an assertion. That is abrupt, but it still fails the run, and the message on standard error names the file and its length. I don't think it is worth wrapping a successful read in a death test to soften that.

The music tails have the same gap. Today 8 MB of zeros is accepted and 100 MB is refused, so a limit anywhere between them would pass. I add 15 MB, which must be accepted, and 17 MB, which must be refused with the same text. I stay a megabyte away on purpose. The message speaks of 16 MB without saying whether that is a power of two or sixteen million bytes, and a page has a length of its own. With 15 << 20, or 15728640 bytes, the last page lies inside the window on either reading, and 17 << 20, or 17825792 bytes, puts it outside on either.

Counting frames from the start also leaves out one use of MusicFile: it can start from a chosen point. A seek in a compressed stream has to know where the music ends, and a long run of zeros is exactly what could mislead it while a plain read from the start still gives 88200 frames. So framesOfMusic takes an optional starting frame, and each tail is also read after a seek to frame 44100. The music is two seconds at 44100 frames per second, so 44100 frames must remain.

I add a row with no zeros at all as the baseline. If seeking were broken in general, that row would fail together with the other accepted ones; if only the tail were at fault, it would pass and those would not. When a seek fails, the helper returns -1 and puts a reason into error, so the assertion's output says why. For the refused tails the file doesn't open, so the count after the seek is -1 as well. The existing call keeps its result, because the default starting frame is 0 and no seek is made then.

The whole-file reader's test is the most exact of the three, but it uses a single limit of 12295 bytes. That number isn't a multiple of 4096, so the case where the file ends exactly on such a multiple is never met, and a chunked loop could well go wrong there. I give each case its own limit. A file of 12288 bytes is then read whole with a limit of 12288, and with a limit of 12287 it is refused as "is 12288 bytes long; at most 12287 are read". Under the present table neither call is made.

A limit of zero is the other end of the range. An empty file isn't longer than nothing, so it must count as whole with no bytes in it, and the 12288-byte file must be refused with its length. The string starts as "left over" in every case, so the empty result also shows that old contents are cleared. The trace now includes the limit, because one path appears with several.

Finally, lengthBytes is an optional argument, yet this test always passes it. Each case therefore reads a second time without it and expects the same status and the same number of bytes. I leave alone the file that grows while it is being read: it would need a second writer timed against the reader, and a test that depends on such timing would fail for the wrong reasons.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// Frames of music from where the file was opened to its end; -1 when it would not open.
-long framesOfMusic(const std::string& path, std::string& error) {
+// Frames of music from sample frame `from` to its end; -1 when it would not open or seek.
+long framesOfMusic(const std::string& path, std::string& error, int64_t from = 0) {
     MusicFile music;
     if (!music.open(path, error)) return -1;
+    if (from > 0 && !music.seek(from)) {
+        error = "Cannot seek in " + path;
+        return -1;
+    }
     std::vector<int16_t> chunk(4096 * static_cast<size_t>(music.channels()));
     long frames = 0;
     for (int got; (got = music.read(chunk.data(), 4096)) > 0;) frames += got;
@@ -36,24 +40,29 @@
 
 TEST(BoundedReads, HugeTextAssetsAreRefusedByNameAndLongMusicTailsAreSkippedOrRefused) {
     TempDir dir;
+    const auto readShader = [] { rovena::ShaderManager::readText("data/x.vs"); };
+    const auto loadMaterial = [] {
+        rovena::TextureManager textures;
+        rovena::ShaderManager shaders;
+        rovena::MaterialManager(textures, shaders).loadMaterialFile("m", "data/x.mat");
+    };
     const struct {
         const char* file;
         long long size; // bytes, the end of it a hole
         std::function<void()> read;
         const char* says;
     } textAssets[] = {
-        {"data/x.vs", 2147483648LL, [] { rovena::ShaderManager::readText("data/x.vs"); },
+        {"data/x.vs", 1048577, readShader,
+         "Shader file 'data/x.vs' is 1048577 bytes long; at most 1048576 are read."},
+        {"data/x.vs", 2147483648LL, readShader,
          "Shader file 'data/x.vs' is 2147483648 bytes long; at most 1048576 are read."},
-        {"data/x.mat", 3221225472LL,
-         [] {
-             rovena::TextureManager textures;
-             rovena::ShaderManager shaders;
-             rovena::MaterialManager(textures, shaders).loadMaterialFile("m", "data/x.mat");
-         },
+        {"data/x.mat", 1048577, loadMaterial,
+         "Material file 'data/x.mat' is 1048577 bytes long; at most 1048576 are read."},
+        {"data/x.mat", 3221225472LL, loadMaterial,
          "Material file 'data/x.mat' is 3221225472 bytes long; at most 1048576 are read."},
     };
     for (const auto& c : textAssets) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.says);
         dir.write(c.file, "%VERTEX_SHADER\nvoid main() {}\n");
         ASSERT_EQ(truncate(c.file, c.size), 0);
         EXPECT_EXIT(c.read(), testing::ExitedWithCode(1), literally(c.says));
@@ -69,10 +78,14 @@
     const struct {
         long long zeros;
         long frames;
+        long fromMiddle; // frames left after a seek to frame 44100
         const char* says;
     } tails[] = {
-        {8 << 20, whole, ""},
-        {100 << 20, -1, "Cannot read the music data/m.ogg: no Ogg page ends within its last 16 MB"},
+        {0, whole, 44100, ""},
+        {8 << 20, whole, 44100, ""},
+        {15 << 20, whole, 44100, ""},
+        {17 << 20, -1, -1, "Cannot read the music data/m.ogg: no Ogg page ends within its last 16 MB"},
+        {100 << 20, -1, -1, "Cannot read the music data/m.ogg: no Ogg page ends within its last 16 MB"},
     };
     for (const auto& c : tails) {
         SCOPED_TRACE(c.zeros);
@@ -82,34 +95,62 @@
         EXPECT_EQ(framesOfMusic(music, error), c.frames);
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 10.0);
         EXPECT_EQ(error.find(c.says), 0u) << error;
+        EXPECT_EQ(framesOfMusic(music, error, 44100), c.fromMiddle) << error;
+    }
+}
+
+// A text asset of exactly the longest length, or a byte less, is read with nothing missing; its
+// lines are numbered so that a part left out or read twice shows.
+TEST(BoundedReads, TextAssetsUpToTheLimitAreReadWhole) {
+    TempDir dir;
+    std::string source;
+    for (int line = 0; source.size() < longestTextAsset; ++line) source += "// " + std::to_string(line) + "\n";
+    for (const size_t bytes : {longestTextAsset, longestTextAsset - 1}) {
+        SCOPED_TRACE(bytes);
+        source.resize(bytes);
+        dir.write("data/x.vs", source);
+        std::string text = "left over";
+        EXPECT_EQ(readTextAsset("Shader file", "data/x.vs", text), TextRead::whole);
+        EXPECT_TRUE(text == source) << text.size() << " bytes read";
+        EXPECT_TRUE(rovena::ShaderManager::readText("data/x.vs") == source);
     }
 }
 
 // The whole-file reader keeps a file of exactly the limit and refuses one byte more, naming its
-// length, without keeping any of it.
+// length, without keeping any of it, whatever the limit and whether or not the length is asked for.
 TEST(BoundedReads, WholeFileReaderTakesUpToItsLimitAndSaysWhyNot) {
     TempDir dir;
     dir.write("data/a.bin", std::string(4096 * 3 + 7, 'a'));
     dir.write("data/b.bin", std::string(4096 * 3 + 8, 'b'));
+    dir.write("data/c.bin", std::string(4096 * 3, 'c'));
+    dir.write("data/empty.bin", std::string());
     const size_t limit = 4096 * 3 + 7;
     struct Case {
         const char* path;
+        size_t limit;
         FileRead read;
         size_t bytes;
         const char* says;
     } cases[] = {
-        {"data/a.bin", FileRead::whole, limit, "was read whole"},
-        {"data/b.bin", FileRead::tooLong, 0, "is 12296 bytes long; at most 12295 are read"},
-        {"data/none.bin", FileRead::unopenable, 0, "can't be opened"},
-        {"data", FileRead::unopenable, 0, "can't be opened"},
+        {"data/a.bin", limit, FileRead::whole, limit, "was read whole"},
+        {"data/b.bin", limit, FileRead::tooLong, 0, "is 12296 bytes long; at most 12295 are read"},
+        {"data/c.bin", 4096 * 3, FileRead::whole, 4096 * 3, "was read whole"},
+        {"data/c.bin", 4096 * 3 - 1, FileRead::tooLong, 0, "is 12288 bytes long; at most 12287 are read"},
+        {"data/c.bin", 0, FileRead::tooLong, 0, "is 12288 bytes long; at most 0 are read"},
+        {"data/empty.bin", 0, FileRead::whole, 0, "was read whole"},
+        {"data/none.bin", limit, FileRead::unopenable, 0, "can't be opened"},
+        {"data", limit, FileRead::unopenable, 0, "can't be opened"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + ", limit " + std::to_string(c.limit));
         std::string bytes = "left over";
         long long length = -1;
-        const FileRead read = readWholeFile(c.path, limit, bytes, &length);
+        const FileRead read = readWholeFile(c.path, c.limit, bytes, &length);
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(bytes.size(), c.bytes);
-        EXPECT_EQ(describeFileRead(read, limit, length), c.says);
+        EXPECT_EQ(describeFileRead(read, c.limit, length), c.says);
+        bytes = "left over";
+        EXPECT_EQ(readWholeFile(c.path, c.limit, bytes), c.read);
+        EXPECT_EQ(bytes.size(), c.bytes);
     }
 }
